When the frame reads a grain image at a scale of 1 or above, the number of lines kept past the last one read is fixed in the source. A build for a device whose division is less exact cannot widen it, and trimming cannot be ruled out when grain looks wrong. Let a build choose that margin, or keep the whole grain image, with today's extents as the default.

For a scale of 1 or above, `grainReadAxis` computes `reach` as the frame size divided by the scale plus `kReadMargin`, and keeps that many lines unless the grain image is smaller. `kReadMargin` is a literal 5.0f. Its comment explains it as two lines beyond the last tap, because the fast division on the device may land a fraction of a line further than the host division. That allowance is a judgement about the device and its compile flags, yet the only way to try another value is to change the source. There is also no way to keep everything, which is the obvious first experiment when grain near the right or bottom border looks wrong.

I make the margin a preprocessor option, `VOR_GRAIN_READ_MARGIN`, which defaults to 5. A field in the settings record would be the other route, but that record is copied bitwise into kernel arguments and holds look settings, and this margin is a property of the build. An extra parameter on `grainImageReads` would reach into the context setup and the grain tests, which both call it. A macro with a default leaves those calls alone.

The value 0 means no trimming. A margin of zero lines would otherwise be wrong, since the resampling reads three lines past the frame's share, so 0 is free to carry this meaning. I map it to an infinite `kReadMargin`. `reach` is then infinite, the existing comparison with the grain size fails, and the whole grain size is kept, on the same path that a NaN scale already takes. No new branch is needed in `grainReadAxis`. Values of 1 and 2, as well as negative ones, would cut off lines that the frame reads, so a `static_assert` stops the build for them. This also catches a definition passed without a value, which compilers usually turn into 1.

Take a frame size of 1920, a scale of 2 and a grain size of 1920. Today `reach` is 960 + 5, so the extent is 965, and the default still gives 965 because the integer 5 converts exactly to 5.0f. With the option at 8 the extent is 968, and with 0 it is 1920. At scale 1 the same frame gives a `reach` of 1925, which is above the grain size, so 1920 lines are kept under the default and under 0 alike. Scales below 1 return before the margin is used. Their extent has to stay the frame size, because one line is kept per frame pixel, so the option rightly has no effect there.

A test should pin 965 for the default build and, in a build with the option at 0, an extent equal to the grain size. It should also check that a scale of 0.5 still gives the frame size in both. Existing tests that expect exact extents probably assume the default margin, so a build with another value may need its own expectations.

@@ -8,6 +8,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option: the number of lines of a grain image kept past frame size / scale when the frame
+// reads it at a scale of 1 or above. The resampling reads three lines there; the rest is slack for
+// the fast division on the device. 0 turns the trimming off and keeps the whole grain image, which
+// shows whether a fault in the grain comes from the trimming.
+// Example: -DVOR_GRAIN_READ_MARGIN=8 keeps three lines more than the default.
+#ifndef VOR_GRAIN_READ_MARGIN
+#define VOR_GRAIN_READ_MARGIN 5
+#endif
 
 namespace VOR {
 
@@ -21,17 +30,27 @@
     return size < kLargest ? static_cast<int>(size) : std::numeric_limits<int>::max();
 }
 
-// A margin of two lines beyond the last tap, which the fast division on the device may place a
-// fraction of a line further than this host division.
-constexpr float kReadMargin = 5.0f;
+// The lines the resampling reads past frame size / scale, up to its last tap.
+constexpr int kTapLines = 3;
+
+constexpr int kReadMarginLines = VOR_GRAIN_READ_MARGIN;
+static_assert(kReadMarginLines == 0 || kReadMarginLines >= kTapLines,
+              "VOR_GRAIN_READ_MARGIN must be 0 (keep the whole grain image) or at least 3");
+
+// The default leaves two lines beyond the last tap, which the fast division on the device may place
+// a fraction of a line further than this host division. Without trimming the margin is infinite, so
+// that no grain size is above the reach.
+constexpr float kReadMargin = kReadMarginLines == 0 ? std::numeric_limits<float>::infinity()
+                                                    : static_cast<float>(kReadMarginLines);
 
 GrainReadAxis grainReadAxis(int frameSize, int grainSize, float scale) {
     // Below 1 one line is kept per frame pixel, so the extent is the frame size.
     if (scale < 1.0f) {
         return {grainSize, frameSize, scale};
     }
-    // Example: frame 1920 at scale 2 reads 960 + 5 = 965 lines, below a grain size of 1920. A NaN
-    // scale makes reach NaN, which keeps the whole grain size.
+    // Example: frame 1920 at scale 2 with the default margin keeps 960 + 5 = 965 lines, below a
+    // grain size of 1920. A NaN scale makes reach NaN and an infinite margin makes it infinite;
+    // both keep the whole grain size.
     const float reach = static_cast<float>(frameSize) / scale + kReadMargin;
     return {grainSize, reach < static_cast<float>(grainSize) ? static_cast<int>(reach) : grainSize,
             scale};
